The tests for UToolMenu check the first half of several contracts and leave the other half open. They don't say what a named position does to a section that already has one, or whether adding to an existing section keeps its contents. They also don't say whether removing one section spares its neighbour, or whether a submenu shows what was added to the menu handed back. Lookups of entries and context objects lack cases for a miss or for several candidates. Please cover these cases, so that a regression in them fails here. The menu's behaviour must stay as it is.

The checks in this suite are sound, but many of them look at a menu that holds just one thing. With one section, one entry or one context object, a correct implementation and a careless one often give the same answer. I want cases in which the two differ, and I want each to rest on what the ToolMenus headers promise and not on a guess about the implementation.

The insert position is the clearest half-covered rule. The check that InsertPosition == Position after a plain AddSection("S") shows that a position is kept when none is given. ToolMenu.h says that the position changes only if one is named, so the opposite case needs a test too. If AddSection ignored the position for any section that already exists, the present check would still pass. The new case first adds S after T and then adds S again before U, and it expects Before U.

I leave one variant of that rule alone. An insert of type First can come without a target name, and the header's wording "only if named" does not settle clearly what happens to it on a second call. A test there would pin down my reading and not a promise, so both positions in the new case carry a name.

For FindSection, the present check compares the result of a lookup of "colormanagement" with null. A lookup that returned the first section for any name would satisfy that. The new case adds S and then T, and expects FindSection("T") to be the address of the section that AddSection returned for T. References to sections probably point into the Sections array, so I take the reference from the last AddSection call and add nothing before comparing.

FindOrAddSection is checked for the missing section only, through ContainsSection("S"). The name promises a find as well. The new case gives S the label "First" and the entry E, calls FindOrAddSection("S"), and expects the description "S(E)" and the label "First". A version that appended a second S would give "S(E)S()", and one that replaced the section would give "S()". The present check accepts both.

RemoveSection shows the weakness best with values. At present the final check is that ContainsEntry("E") is false, and an implementation that emptied the whole menu would pass it. In the new case the menu holds S with E and T with F. After RemoveSection("S") the description must be "T(F)". The careless implementation would give an empty string, and the test would fail with a message that names both texts, because IsText reports them.

AddMenuEntry gets two cases, since the present expectation "S(E)" concerns a section that did not exist before. The first one starts with a labelled section that holds E and adds F, and expects "S(E,F)" with the label still "First". The second one adds E, F and then E again, and also expects "S(E,F)". ToolMenuSection.h says that an entry of the same name is overwritten in its place, so neither "S(E,F,E)" nor "S(F,E)" is right.

In that second case I check the number and order of the entries and not which version of E survives. The test name therefore says only that no second entry is added. Claiming more in the name than the check proves would mislead whoever reads it later.

The submenu test is called AddSubMenuReturnsTheMenuThatFillsIt, yet its expectation is about the name "M.Sub". A menu with that name that had no connection to the entry would pass. The new case adds E to the returned menu, generates M, generates the submenu of the entry Sub from it, and expects E there. GenerateSubMenu returns null if there is no such entry, so an ASSERT_NE stands before the dereference and a failure does not crash the run.

For that case I ask ContainsEntry("E") and do not compare a full description. The promise is that the returned menu fills the submenu. Whether the generated submenu has further sections is a different matter, and I do not want this test to depend on it. A second submenu case covers where the entry goes: with E already in S, adding Sub must give "S(E,Sub)".

FindEntry is used above to read the owner of Sub, but it is dereferenced straight away and so says nothing about a miss. One new case puts F into a second section T and expects to find it, which catches a lookup that stops after the first section. The other looks for "S" in a menu whose only entry is E, and expects null. That also shows that the name of a section does not count as the name of an entry.

FindContext has the same shape: one object goes in and the same object comes out. The new miss passes the menu itself as the context, since any object may be one, and expects null for UToolMenuTestContext. That is stricter than an empty context, because an implementation that returned the first object without checking its class would pass with an empty context and fail here. With two objects of the right class, the header promises the first, so the last case adds First and then Second and expects First.

I considered sharpening the existing tests in place, for example by adding a second section to the removal test. Separate cases are better here, because the test names are sentences that state one rule each, and a failure then says directly which rule broke. Shared set-up is not worth a helper either, as each case needs only a few lines and reads best with its values beside its expectation.

Nothing outside the tests has to change. The new cases use the fixture's MakeEntry and Describe, the IsText comparison, and public members of UToolMenu, UToolMenus and FToolMenuContext, all of which the current includes already provide. I have derived the expected values from the documented contracts, so if one of the cases fails when the suite is run, the first thing to check is whether the implementation departs from its header.

@@ -47,6 +47,15 @@
 	Menu->AddSection("S", TAttribute<FText>(), Position);
 	// The second AddSection gives no position, so the first call's After T is kept.
 	EXPECT_TRUE(Menu->AddSection("S").InsertPosition == Position);
+}
+
+TEST_F(UToolMenuTest, AddSectionWithNamedPositionReplacesThePosition)
+{
+	UToolMenu* Menu = UToolMenus::Get()->RegisterMenu("M");
+	Menu->AddSection("S", TAttribute<FText>(), FToolMenuInsert("T", EToolMenuInsertType::After));
+	// The second position names a target, so it takes the place of After T.
+	const FToolMenuInsert Position("U", EToolMenuInsertType::Before);
+	EXPECT_TRUE(Menu->AddSection("S", TAttribute<FText>(), Position).InsertPosition == Position);
 }
 
 TEST_F(UToolMenuTest, AddSectionKeepsTheOwnerOfTheSectionThatIsThere)
@@ -76,6 +85,15 @@
 	EXPECT_NE(Menu->FindSection("colormanagement"), nullptr);
 }
 
+TEST_F(UToolMenuTest, FindSectionPicksTheSectionByItsName)
+{
+	UToolMenu* Menu = UToolMenus::Get()->RegisterMenu("M");
+	Menu->AddSection("S");
+	// T is not the first section, so a lookup that ignored the name would give S.
+	FToolMenuSection& Section = Menu->AddSection("T");
+	EXPECT_EQ(Menu->FindSection("T"), &Section);
+}
+
 TEST_F(UToolMenuTest, FindSectionGivesNullForAnUnknownName)
 {
 	EXPECT_EQ(UToolMenus::Get()->RegisterMenu("M")->FindSection("S"), nullptr);
@@ -89,6 +107,15 @@
 	EXPECT_TRUE(Menu->ContainsSection("S"));
 }
 
+TEST_F(UToolMenuTest, FindOrAddSectionReturnsTheSectionThatIsThereAlready)
+{
+	UToolMenu* Menu = UToolMenus::Get()->RegisterMenu("M");
+	Menu->AddSection("S", FText::FromString(TEXT("First"))).AddEntry(MakeEntry(TEXT("E")));
+	// S is found with its label, and no second section is added.
+	EXPECT_TRUE(IsText(Menu->FindOrAddSection("S").Label.Get().ToString(), TEXT("First")));
+	EXPECT_TRUE(IsText(Describe(Menu), TEXT("S(E)")));
+}
+
 TEST_F(UToolMenuTest, RemoveSectionTakesItsEntriesAlong)
 {
 	UToolMenu* Menu = UToolMenus::Get()->RegisterMenu("M");
@@ -98,12 +125,41 @@
 	EXPECT_FALSE(Menu->ContainsEntry("E"));
 }
 
+TEST_F(UToolMenuTest, RemoveSectionLeavesTheOtherSections)
+{
+	UToolMenu* Menu = UToolMenus::Get()->RegisterMenu("M");
+	Menu->AddMenuEntry("S", MakeEntry(TEXT("E")));
+	Menu->AddMenuEntry("T", MakeEntry(TEXT("F")));
+	Menu->RemoveSection("S");
+	EXPECT_TRUE(IsText(Describe(Menu), TEXT("T(F)")));
+}
+
 TEST_F(UToolMenuTest, AddMenuEntryMakesAMissingSection)
 {
 	UToolMenu* Menu = UToolMenus::Get()->RegisterMenu("M");
 	// No section S exists yet, so AddMenuEntry creates it.
 	Menu->AddMenuEntry("S", MakeEntry(TEXT("E")));
 	EXPECT_TRUE(IsText(Describe(Menu), TEXT("S(E)")));
+}
+
+TEST_F(UToolMenuTest, AddMenuEntryAddsToTheSectionThatIsThere)
+{
+	UToolMenu* Menu = UToolMenus::Get()->RegisterMenu("M");
+	Menu->AddSection("S", FText::FromString(TEXT("First"))).AddEntry(MakeEntry(TEXT("E")));
+	// F goes behind E, and the section keeps its label.
+	Menu->AddMenuEntry("S", MakeEntry(TEXT("F")));
+	EXPECT_TRUE(IsText(Describe(Menu), TEXT("S(E,F)")));
+	EXPECT_TRUE(IsText(Menu->FindSection("S")->Label.Get().ToString(), TEXT("First")));
+}
+
+TEST_F(UToolMenuTest, AddMenuEntryOfANameThatIsThereAddsNoSecondEntry)
+{
+	UToolMenu* Menu = UToolMenus::Get()->RegisterMenu("M");
+	Menu->AddMenuEntry("S", MakeEntry(TEXT("E")));
+	Menu->AddMenuEntry("S", MakeEntry(TEXT("F")));
+	// An entry of the same name is overwritten in its place, so E stays in front of F.
+	Menu->AddMenuEntry("S", MakeEntry(TEXT("E")));
+	EXPECT_TRUE(IsText(Describe(Menu), TEXT("S(E,F)")));
 }
 
 TEST_F(UToolMenuTest, AddSubMenuReturnsTheMenuThatFillsIt)
@@ -115,6 +171,18 @@
 	EXPECT_TRUE(IsText(SubMenu->GetMenuName().ToString(), TEXT("M.Sub")));
 }
 
+TEST_F(UToolMenuTest, AddSubMenuShowsWhatIsAddedToTheReturnedMenu)
+{
+	UToolMenu* Menu = UToolMenus::Get()->RegisterMenu("M");
+	UToolMenu* SubMenu = Menu->AddSubMenu(FToolMenuOwner(), "S", "Sub", FText::FromString(TEXT("Sub")));
+	SubMenu->AddMenuEntry("T", MakeEntry(TEXT("E")));
+	// The submenu is generated from its entry in the generated parent, as it is when it opens.
+	const UToolMenu* Parent = UToolMenus::Get()->GenerateMenu("M", FToolMenuContext());
+	const UToolMenu* Generated = UToolMenus::Get()->GenerateSubMenu(Parent, "Sub");
+	ASSERT_NE(Generated, nullptr);
+	EXPECT_TRUE(Generated->ContainsEntry("E"));
+}
+
 TEST_F(UToolMenuTest, AddSubMenuGivesTheEntryTheOwner)
 {
 	UToolMenu* Menu = UToolMenus::Get()->RegisterMenu("M");
@@ -122,10 +190,42 @@
 	EXPECT_TRUE(Menu->FindEntry("Sub")->Owner == FToolMenuOwner(this));
 }
 
+TEST_F(UToolMenuTest, AddSubMenuPutsTheEntryIntoTheSectionThatIsThere)
+{
+	UToolMenu* Menu = UToolMenus::Get()->RegisterMenu("M");
+	Menu->AddMenuEntry("S", MakeEntry(TEXT("E")));
+	Menu->AddSubMenu(FToolMenuOwner(), "S", "Sub", FText::FromString(TEXT("Sub")));
+	EXPECT_TRUE(IsText(Describe(Menu), TEXT("S(E,Sub)")));
+}
+
+TEST_F(UToolMenuTest, FindEntryLooksInEverySection)
+{
+	UToolMenu* Menu = UToolMenus::Get()->RegisterMenu("M");
+	Menu->AddMenuEntry("S", MakeEntry(TEXT("E")));
+	Menu->AddMenuEntry("T", MakeEntry(TEXT("F")));
+	const FToolMenuEntry* Entry = Menu->FindEntry("F");
+	ASSERT_NE(Entry, nullptr);
+	EXPECT_TRUE(IsText(Entry->Name.ToString(), TEXT("F")));
+}
+
+TEST_F(UToolMenuTest, FindEntryGivesNullForTheNameOfASection)
+{
+	UToolMenu* Menu = UToolMenus::Get()->RegisterMenu("M");
+	Menu->AddMenuEntry("S", MakeEntry(TEXT("E")));
+	EXPECT_EQ(Menu->FindEntry("S"), nullptr);
+}
+
 TEST_F(UToolMenuTest, ClosesAfterASelectionUnlessToldOtherwise)
 {
 	// A freshly registered menu has bShouldCloseWindowAfterMenuSelection set.
 	EXPECT_TRUE(UToolMenus::Get()->RegisterMenu("M")->bShouldCloseWindowAfterMenuSelection);
+}
+
+TEST_F(UToolMenuTest, FindContextGivesNullForAnObjectOfAnotherClass)
+{
+	UToolMenu* Menu = UToolMenus::Get()->RegisterMenu("M");
+	// Any object may be a context. The menu itself serves as one of another class.
+	EXPECT_EQ(UToolMenus::Get()->GenerateMenu("M", Menu)->FindContext<UToolMenuTestContext>(), nullptr);
 }
 
 TEST_F(UToolMenuTest, FindContextFindsAnObjectOfTheClass)
@@ -136,3 +236,14 @@
 	// from FindContext.
 	EXPECT_EQ(UToolMenus::Get()->GenerateMenu("M", Object)->FindContext<UToolMenuTestContext>(), Object);
 }
+
+TEST_F(UToolMenuTest, FindContextFindsTheFirstOfTwoObjectsOfTheClass)
+{
+	UToolMenuTestContext* First = NewObject<UToolMenuTestContext>();
+	UToolMenuTestContext* Second = NewObject<UToolMenuTestContext>();
+	FToolMenuContext Context;
+	Context.AddObject(First);
+	Context.AddObject(Second);
+	UToolMenus::Get()->RegisterMenu("M");
+	EXPECT_EQ(UToolMenus::Get()->GenerateMenu("M", Context)->FindContext<UToolMenuTestContext>(), First);
+}
